When more than one VornVActionLoom component exists, disabling or destroying the current one leaves no current loom, even though another enabled loom is still running. Queued actions are then dropped, or a surplus loom is built. A loom that wakes up disabled also becomes current, so actions go into a queue that is not drained. We want queueing to use an enabled loom whenever one exists, and never a disabled one. A new loom should be built only once no loom is left, not when the remaining one is merely disabled. With a single enabled loom, behaviour should stay as it is.

The file keeps two pieces of shared state under s_mutex: s_current, the loom that receives actions, and s_initialized, which says whether a loom has been made. Awake sets s_current to the waking component unconditionally. OnEnabled fills s_current only when it is null, and OnDisable and OnDestroy clear it when it points at the component that is stopping. With exactly one loom that wakes enabled, this bookkeeping is correct.

It goes wrong with a second loom. VornVActionLoom is an ordinary component, so a scene can attach one of its own next to the one that Initialize makes. The state remembers only one pointer, so when the current loom goes away, nothing in the file knows that another is still enabled. The other loom does not get another OnEnabled call just because its neighbour stopped, so s_current stays null until some loom is enabled or created.

Take loom A, which Initialize made, and loom B, attached later. B's Awake sets s_current to B. If B is then disabled, OnDisable sets s_current to null while A remains enabled and updated every frame. By the contract of QueueOnMainThread, the call now answers false and drops the action, although A could run it. With the new bookkeeping, B's OnDisable marks B as disabled, finds A as the youngest enabled loom and makes A current, so the same call answers true and A runs the action.

Destroying B instead is slightly different today. OnDestroy finds s_current null and resets s_initialized to false, so the next use on the main thread builds a third loom. A worker thread that queues before that gets only a report, because Initialize works on the main thread alone. Once A takes over, s_current is A and s_initialized stays true, so neither the surplus loom nor the lost action occurs.

The same test in OnDestroy also misreads a disabled loom. If A is disabled and B is destroyed, s_current is null, and the code concludes that no loom exists. It then allows a new one to be built, which defeats whoever turned A off. The contract in the header is that Current answers null while the component is disabled, and that should hold here too. The right question in OnDestroy is therefore whether any loom is still alive, not whether one is current.

The third case needs only one loom. Awake makes the component current without looking at enabled(). A component whose enabled flag is cleared before its object is activated probably still gets Awake, but not OnEnabled. It would then be current while its Update does not run, and actions would be accepted and left waiting. With the new check, such a loom is recorded but does not become current until OnEnabled arrives, so queueing reports the refusal instead of answering true.

I solve this with a small list of living looms, each with a flag for whether it is enabled. Awake adds an entry, OnEnabled and OnDisable change the flag, and OnDestroy removes the entry. I considered searching the engine's objects for another loom inside OnDisable. That would mean walking scene state while the engine is possibly in the middle of destroying it, and either holding s_mutex during the walk or leaving a gap in which s_current is null. The list is updated under the same lock as s_current, so a worker thread sees either the old loom or its successor.

Which loom takes over needs a clear rule. Today the newest loom wins when it wakes, and a loom that is enabled again does not displace the current one. I keep both rules. When the current loom stops, the youngest enabled loom takes its place, which follows the same preference for the newest. After B is disabled and A has taken over, enabling B again leaves A current, because OnEnabled still fills s_current only when it is null.

The order of steps inside the hooks matters. OnDisable must clear the flag before looking for a successor, or the stopping loom could choose itself. OnDestroy must remove the entry first for the same reason, and because the pointer must not stay in the list after the component is gone. The engine normally calls OnDisable before OnDestroy, so by then the loom is usually no longer current, and the second handover does nothing. Keeping it in OnDestroy preserves the protection that the present code has there.

Actions already waiting in a loom are not moved. A disabled loom keeps its queue, and a destroyed one still drops its queue with the existing warning. The handover concerns where new actions go from that moment on. The existing comment in OnDestroy remains true: once the loom is no longer current, nothing can be queued on it, so it can be cleaned outside s_mutex.

The storage for the list needs some care. Mutex is deliberately usable throughout static construction and destruction, while a vector at namespace scope would be destroyed at exit. If an engine outlived it, a loom's hooks would touch a dead object. I therefore create the vector on first use and never free it. The helpers carry REQUIRES(s_mutex), so clang's analysis checks that callers hold the lock. The comments on s_mutex, s_current and s_initialized should also state what each one now means.

Tests should attach a second loom, disable it, queue an action and check that the call answers true and the action runs in the next frame. A second test should destroy the newer loom and check that Current answers the older one. A third should disable the older loom, destroy the newer one and expect null from Current, then the older loom once it is enabled again. A fourth should activate an object whose loom is already disabled and expect queueing to answer false until the loom is enabled. The plain disable and enable of a single loom is also worth keeping under test, since its results must not change.

@@ -1,4 +1,7 @@
 #include "runtime/threading/VornVActionLoom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -9,15 +12,47 @@
 namespace vorn::runtime {
 namespace {
 
-// Guards s_current and s_initialized. Queueing holds it while appending, so an action
-// cannot land in a component that is being disabled at the same moment.
+// Guards s_current, s_initialized and LivingLooms. Queueing holds it while appending, so an
+// action cannot land in a component that is being disabled at the same moment.
 Mutex s_mutex;
+// The loom that queueing appends to: an enabled one, or null while no loom is enabled.
 VornVActionLoom* s_current GUARDED_BY(s_mutex) = nullptr;
+// A loom exists, enabled or not, or is being made.
 bool s_initialized GUARDED_BY(s_mutex) = false;
 
 double FrameTime() {
     auto* e = engine::Engine::Current();
     return e ? e->time() : 0.0;
+}
+
+// A loom between its Awake and its OnDestroy.
+struct LivingLoom {
+    VornVActionLoom* loom;
+    bool enabled;
+};
+
+// The living looms in the order they awoke. Never freed, so that a loom destroyed during
+// static destruction still finds the list.
+std::vector<LivingLoom>& LivingLooms() REQUIRES(s_mutex) {
+    static auto* looms = new std::vector<LivingLoom>;
+    return *looms;
+}
+
+// Records whether a living loom is enabled; s_current is left to the caller.
+void MarkEnabled(const VornVActionLoom* loom, bool enabled) REQUIRES(s_mutex) {
+    for (auto& living : LivingLooms()) {
+        if (living.loom == loom) living.enabled = enabled;
+    }
+}
+
+// For a loom that takes no more actions, once it is marked disabled or off the list: if it
+// was the current one, the youngest enabled loom takes its place, or none when there is none.
+void HandOver(const VornVActionLoom* stopped) REQUIRES(s_mutex) {
+    if (s_current != stopped) return;
+    const auto& looms = LivingLooms();
+    const auto next = std::find_if(looms.rbegin(), looms.rend(),
+                                   [](const LivingLoom& living) { return living.enabled; });
+    s_current = next == looms.rend() ? nullptr : next->loom;
 }
 
 }  // namespace
@@ -49,7 +84,10 @@
 void VornVActionLoom::Awake() {
     {
         MutexLock lock(s_mutex);
-        s_current = this;
+        LivingLooms().push_back({this, enabled()});
+        // The newest loom takes over, but not while it is disabled: its Update would not run
+        // and the actions would wait unseen. OnEnabled can make it current later.
+        if (enabled()) s_current = this;
         s_initialized = true;
     }
     if (auto* e = engine::Engine::Current()) e->SurviveSceneLoads(sceneObject());
@@ -57,20 +95,26 @@
 
 void VornVActionLoom::OnEnabled() {
     MutexLock lock(s_mutex);
+    MarkEnabled(this, true);
     if (!s_current) s_current = this;
 }
 
 void VornVActionLoom::OnDisable() {
     MutexLock lock(s_mutex);
-    if (s_current == this) s_current = nullptr;
+    MarkEnabled(this, false);
+    HandOver(this);
 }
 
 void VornVActionLoom::OnDestroy() {
     {
         MutexLock lock(s_mutex);
-        if (s_current == this) s_current = nullptr;
-        // A destroyed loom is gone for good: let the next main-thread use build a new one.
-        if (!s_current) s_initialized = false;
+        std::erase_if(LivingLooms(),
+                      [this](const LivingLoom& living) { return living.loom == this; });
+        HandOver(this);
+        // A destroyed loom is gone for good: after the last one, let the next main-thread use
+        // build a new one. A loom that is only disabled still counts, so it is not replaced
+        // behind the back of whoever disabled it.
+        s_initialized = !LivingLooms().empty();
     }
     // No longer current, so nothing can be queued here any more; what is queued is dropped
     // outside s_mutex (a dropped action's captures may queue elsewhere as they go).
